The shell checks the permissions for its two background loads, the enterprise information and the roles, at the first show and at no other time. If the user gains `settings.view` or `role.view` afterwards, for instance because the codes of the role record arrive late, the matching load does not start for as long as that shell exists. The menu then follows the new permissions while the data behind them stays unloaded. A load skipped at the first show should start once a logged-in user holds its permission. Each configured load should still start at most once.

At present `open()` reads the user and the fallback codes, tests `settings.view` for `enterpriseLoad_` and `role.view` for `rolesLoad_`, and starts whichever load passes. The comment at the top of the source ties these loads to the first show, so the answer given at that moment is final. A load that fails the test is skipped, and nothing in `open()` arranges for a second look.

That is too early for some users. The fallback codes are the codes of the user's role record, used when the user record carries none of its own, and `refreshMenu()` is documented as the call to make when those codes have arrived. The session store can also refresh a user's role authorization while the shell is open. In both cases the permission becomes true after the only moment at which it is tested.

Take a user whose own `permission_codes` are empty, with fallback codes that are also empty at the first show. `hasPermission` is false for both codes, so neither load starts. Later the fallback codes become `settings.view` and `refreshMenu()` runs. Under the present lines it adjusts the bell and the breadcrumb and then ends, so the enterprise information stays unloaded. Under the new lines it goes on to check the loads again, `settings.view` passes, and the enterprise load starts, while the roles load keeps waiting for `role.view`.

The second example is a user who holds `role.view` at the first show and gains `settings.view` later. Today the roles load starts and the enterprise load is lost. With the change the roles load starts at the first show as before. The later check finds its slot empty and starts only the enterprise load, so the roles are not fetched twice.

The end of `refreshMenu()` is the right place for the later check, because it is where the shell already reacts to a new user or new fallback codes. Putting it in `onSessionChanged()` alone would miss the documented case in which somebody calls `refreshMenu()` directly after the role codes arrive. Calling `open()` again would be wrong as well, because it also applies the main window profile, and a permission change must not resize or recentre the window.

Starting at most once needs some memory of what has already run. Rather than keep a separate record per load, I take the function out of its member with `std::exchange` just before running it. An empty `BackgroundLoad` is already treated as "not set", so a started load and an absent load look the same to the check. The exchange has to come before the call, because a load can finish quickly and change the session or the role codes, which can lead back into `refreshMenu()` while the first call is still on the stack. By then the slot is empty, so the nested check cannot start the same load again. `runOpeningLoad` takes its argument by value, so the function object stays alive in the coroutine for as long as the load runs.

The permission test and the start move into a small file-local function that receives the load, its code, the session and the router. A second one names the two pairs, so the codes `settings.view` and `role.view` stand in one place and both callers apply the same rule. The test reads the user and the fallback codes afresh for each load instead of relying on values read before the first load started. The order stays the same, with the enterprise information first and the roles second.

Two conditions guard the later check. `opened_` keeps `refreshMenu()` from starting anything before the first show, since the menu can be built before the shell is visible. `session_.authenticated()` keeps a change caused by logging out from starting a load: the empty user has no codes of its own, so a check at that point would rest entirely on whatever fallback codes are still around. I leave `open()` without the second condition, because it has none today and its behaviour for the first show should not change.

A load that fails is not tried again. `runOpeningLoad` still catches the error and writes a warning, and by then the function has left its slot, so a later permission change does not repeat it. That matches today's behaviour, where a failed opening load also gets a single attempt. Two comments need attention: the one inside `runOpeningLoad` names `open()` as the caller that does not await it, which stops being accurate, and the one at the top of the source has to mention the later start.

A test should show the shell with a user who lacks both codes and expect both counters at zero. It should then supply `settings.view`, call `refreshMenu()`, and expect the enterprise counter at one and the roles counter still at zero. Granting `role.view` next should raise only the roles counter, and further permission changes should leave both at one. It is also worth checking that a permission gained before the first show starts nothing until the shell is shown, and that a logged-out session starts nothing afterwards.

@@ -5,8 +5,9 @@
  * router's routeChanged hides the bars for frame routes and updates the menu selection and the
  * breadcrumb. The menu, the plain bell, the Back shortcut and the mouse back button all navigate
  * through the router. The first show applies the main window profile and starts the opening
- * background loads. Avatar and logo pictures load asynchronously and are applied only if the shell
- * still exists and the address is unchanged.
+ * background loads the user has the permission for; a load skipped then starts when the user gains
+ * its permission later. Avatar and logo pictures load asynchronously and are applied only if the
+ * shell still exists and the address is unchanged.
  */
 #include "client/app/shell/app_shell.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace xianyue::app {
@@ -54,13 +57,32 @@
 QCoro::Task<void> runOpeningLoad(AppShell::BackgroundLoad load) {
     try {
         // Both error kinds are caught here. A failed load writes a warning and never reaches
-        // open(), which does not await it.
+        // startPermittedLoad(), which does not await it.
         co_await load();
     } catch (const core::ApiRequestError& error) {
         qWarning().noquote() << u"加载企业基础信息失败"_s << error.message();
     } catch (const std::exception& error) {
         qWarning().noquote() << u"加载企业基础信息失败"_s << error.what();
     }
+}
+
+// Starts `load`, without awaiting it, when it is set and the user holds `permissionCode`. It is
+// taken out of `load` before it runs: a load that changes the session or the role codes leads back
+// here, and must not start a second time.
+void startPermittedLoad(AppShell::BackgroundLoad& load, const QString& permissionCode,
+                        const core::SessionStore& session, const core::Router& router) {
+    if (!load || !core::hasPermission(session.user(), permissionCode, router.fallbackCodes())) {
+        return;
+    }
+    runOpeningLoad(std::exchange(load, {}));
+}
+
+// Starts those of the shell's two loads that are still waiting and are permitted by now.
+void startPermittedLoads(AppShell::BackgroundLoad& enterpriseLoad,
+                         AppShell::BackgroundLoad& rolesLoad, const core::SessionStore& session,
+                         const core::Router& router) {
+    startPermittedLoad(enterpriseLoad, u"settings.view"_s, session, router);
+    startPermittedLoad(rolesLoad, u"role.view"_s, session, router);
 }
 
 }  // namespace
@@ -276,6 +298,12 @@
     }
     // The menu may have changed, so the breadcrumb's section and page names are looked up again.
     updateBreadcrumb();
+    // The user may have gained a permission that was missing at the first show, e.g. because the
+    // role record's codes arrived late. Before the first show open() does this, and a logged-out
+    // session starts nothing.
+    if (opened_ && session_.authenticated()) {
+        startPermittedLoads(enterpriseLoad_, rolesLoad_, session_, router_);
+    }
 }
 
 QString AppShell::breadcrumbText() const {
@@ -355,16 +383,9 @@
             host->applyMainWindowProfile(u"main"_s);
         }
     }
-    const core::CurrentUser& user = session_.user();
-    const QStringList fallbackCodes = router_.fallbackCodes();
-    // Each load runs only when it was set and the user holds its permission. It is started without
-    // being awaited.
-    if (enterpriseLoad_ && core::hasPermission(user, u"settings.view"_s, fallbackCodes)) {
-        runOpeningLoad(enterpriseLoad_);
-    }
-    if (rolesLoad_ && core::hasPermission(user, u"role.view"_s, fallbackCodes)) {
-        runOpeningLoad(rolesLoad_);
-    }
+    // A load whose permission the user does not hold yet stays set, and refreshMenu() checks it
+    // again when the user or the fallback codes change.
+    startPermittedLoads(enterpriseLoad_, rolesLoad_, session_, router_);
 }
 
 void AppShell::navigate(const QString& address) {
